When FlattenMovieData fails, it can ruin the file it was asked to write. If the caller asks for the existing file to be replaced, that file is deleted before any sample is read. An unreadable sample then leaves an empty file in its place, and a failed write leaves a partial one. Appending can likewise leave a partial tail.

If the samples cannot be read or the bytes cannot be written, the destination should keep its earlier content, and a file that did not exist should not remain. A replaced file may keep its permissions, and a folder at that location should be refused. Successful output must keep its layout.

FlattenMovieData changes the destination too early. When the file exists and createMovieFileDeleteCurFile is set, it calls FSpDelete and then FSpCreate, and only after that opens the fork and calls FlattenMovie, which reads the samples. Reading samples is a step that can easily fail: a movie made from bytes in memory may have a sample table that points past those bytes. By the time the error appears, the user's old file is already gone.

Take a destination of 2000 bytes, the replace flag, and a movie with one unreadable sample. Today the 2000 bytes are deleted, an empty file is created, FlattenMovie returns its error, both write branches are skipped, and the function returns null. What remains on disk is a file of 0 bytes. With the new order, FlattenMovie runs first and its error is returned before the location is touched, so the 2000 bytes are still there.

Reading first does not cover a write that fails halfway, for example on a full volume. For that case I use toolbox::files::ReplaceFileWith, which writes to a temporary file in the same folder and renames it over the item only when everything has succeeded. I considered keeping the delete and simply moving it after FlattenMovie, but a dskFulErr during the data atom would still cost the user the old file. ReplaceFileContents would also be safe, but it takes a single span, so I would have to join the movie atom and the data atom into one more buffer, and the data atom holds every sample. The callback form lets me write the two atoms one after the other from where they already are.

The callback receives a plain descriptor, so it needs a small loop around write. The loop has to carry on after a short write, retry on EINTR, and turn any other errno into a status with OSStatusFromErrno. The layout does not change: FlattenMovie is asked for position 0 with the movie atom first, and the atoms are written in that order from the start of the temporary file.

For a destination that does not exist yet, I keep the FSpCreate call rather than relying on the rename alone. It still reports dupFNErr if something already holds the name, including a dangling symbolic link, which stat reports as missing. The price is that an empty file exists briefly, so the helper has to delete it when ReplaceFileWith fails. That deletion must happen only when this call created the file. When an older file was there, a failed replacement must leave it alone.

Appending is a different case, because the existing bytes have to stay where they are and the new atoms go after them. Here the samples are already read before the first write, so only the writes need attention. Suppose the file holds 2000 bytes and the data atom takes 5000. The data is written at 2000 and the movie atom belongs at 7000. If the second write fails, the file today stays at 7000 bytes or slightly more, with a tail that no movie atom describes. With the new lines, FSSetForkSize sets the length back to 2000. The status returned is still that of the failed write; the result of cutting the file back is not allowed to hide it.

The function therefore needs one clear decision in place of an exists flag that is reset after the deletion. I name it append: the file exists and the caller did not ask for its replacement. When it is false, the file is written whole through the helper, the movie atom lies at 0, and the fork is opened only to read the movie back. Read-only permission is enough for that, and it matters, because a replaced file now keeps its permissions and may be one that cannot be opened for writing.

Some effects are visible to callers. Besides keeping its permissions, a replacement needs room for the old and the new file at the same time, so it can fail on a nearly full volume where deleting first would have succeeded; in exchange, the old file survives. An empty folder at the location, which FSpDelete would have removed, now gives notAFileErr. The temporary name is also a few bytes longer than the file's own, so a name close to the 255-byte limit probably fails with bdNamErr. I accept all of these.

A movie whose samples come from the very file being replaced keeps working. Its data is in memory before the rename, and the movie reads through its own descriptor, which still refers to the old file afterwards.

Tests should pin down the failures with a movie whose sample lies past its bytes. With createMovieFileDeleteCurFile over a file of known content, the result is null, GetMoviesError is not noErr, and the content is identical. With no file at the location, none exists afterwards. Successful runs should show that the movie atom lies at 0 in a new or replaced file, and that an appended file still begins with its old bytes. The write failure is harder to provoke; a file size limit on the process would probably do it.

@@ -43,6 +43,36 @@
 OSErr WriteAt(SInt16 refNum, SInt64 position, std::span<const unsigned char> bytes) {
     // Positions count from the start of the fork, so the fork's current mark plays no part.
     return FSWriteFork(refNum, fsFromStart, position, bytes.size(), bytes.data(), nullptr);
+}
+
+// Writes bytes at the current position of a descriptor.
+OSErr WriteAll(int descriptor, std::span<const unsigned char> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return static_cast<OSErr>(OSStatusFromErrno(errno));
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return noErr;
+}
+
+// Makes a file that holds just the movie: the movie atom, then the data. On failure an existing
+// file stays as it was, and a missing one stays missing.
+OSErr WriteWholeFile(const MovieRecord& movie, const FSSpec& location, bool exists, OSType creator,
+                     SInt16 scriptTag) {
+    // The samples are read before anything at the location changes.
+    FlattenedMovie flattened;
+    if (OSErr result = FlattenMovie(movie, 0, true, flattened); result != noErr) return result;
+    // Claims the name of a new file, so an item that appeared there meanwhile gives dupFNErr.
+    if (!exists)
+        if (OSErr result = FSpCreate(&location, creator, MovieFileType, scriptTag); result != noErr)
+            return result;
+    const OSErr result = toolbox::files::ReplaceFileWith(location, [&](int descriptor) -> OSErr {
+        if (OSErr written = WriteAll(descriptor, flattened.movieAtom); written != noErr) return written;
+        return WriteAll(descriptor, flattened.dataAtom);
+    });
+    if (result != noErr && !exists) FSpDelete(&location);
+    return result;
 }
 
 // Whether a descriptor and an open fork name the same file.
@@ -250,48 +280,39 @@
         return nullptr;
     }
     struct stat status {};
-    // Besides deciding whether to create the file, this picks the layout further down, so it has
-    // to become false once the old file is deleted.
     exists = stat(path.c_str(), &status) == 0;
-    if (exists && (createMovieFileFlags & createMovieFileDeleteCurFile) != 0) {
-        if (OSErr result = FSpDelete(theFile); result != noErr) {
-            SetMoviesResult(result);
-            return nullptr;
-        }
-        exists = false;
-    }
-    if (!exists)
-        if (OSErr result = FSpCreate(theFile, creator, MovieFileType, scriptTag); result != noErr) {
+    // An existing file is added to, unless the caller asked for its replacement.
+    const bool append = exists && (createMovieFileFlags & createMovieFileDeleteCurFile) == 0;
+    if (!append)
+        if (OSErr result = WriteWholeFile(*movie, *theFile, exists, creator, scriptTag); result != noErr) {
             SetMoviesResult(result);
             return nullptr;
         }
     SInt16 refNum = 0;
-    if (OSErr result = OpenLocation(*theFile, kMovieFileReadWrite, refNum); result != noErr) {
+    // A file written whole is only read from here on, and may have kept read-only permissions.
+    if (OSErr result = OpenLocation(*theFile, append ? kMovieFileReadWrite : kMovieFileReadOnly, refNum);
+        result != noErr) {
         SetMoviesResult(result);
         return nullptr;
     }
-    // A new file: the movie atom, then the data. An existing one: data, then movie atom,
-    // after what the file holds.
+    // A file written whole has its movie atom at 0. One that is added to gets data, then movie
+    // atom, from its present end, so its content stays.
     SInt64 start = 0;
-    // A new file gives 0; in an existing one everything is written from its present end, so its
-    // content stays.
-    OSErr result = FSGetForkSize(refNum, &start);
+    OSErr result = noErr;
+    if (append) result = FSGetForkSize(refNum, &start);
     FlattenedMovie flattened;
     // The order asked for here has to agree with the order of the writes below, or the sample
     // positions in the atom would point at the wrong bytes.
-    if (result == noErr) result = FlattenMovie(*movie, start, !exists, flattened);
+    if (result == noErr && append) result = FlattenMovie(*movie, start, false, flattened);
     SInt64 movieAt = start;
-    if (result == noErr && exists) {
+    if (result == noErr && append) {
         result = WriteAt(refNum, start, flattened.dataAtom);
         // Data comes first here, so the atom follows it: 5000 bytes appended to a file of 2000 put
         // the movie atom at 7000.
         movieAt = start + static_cast<SInt64>(flattened.dataAtom.size());
         if (result == noErr) result = WriteAt(refNum, movieAt, flattened.movieAtom);
-    } else if (result == noErr) {
-        result = WriteAt(refNum, start, flattened.movieAtom);
-        if (result == noErr)
-            result =
-                WriteAt(refNum, start + static_cast<SInt64>(flattened.movieAtom.size()), flattened.dataAtom);
+        // Cuts off what a failed write left behind; the write's own error is the one reported.
+        if (result != noErr) FSSetForkSize(refNum, fsFromStart, start);
     }
     Movie copy = nullptr;
     std::shared_ptr<SampleSource> source;
